The isamtool tests that work on a real fileblock trust their starting state too much. The setup script is judged by exit status alone, so an engine error while the fileblock is being made goes unnoticed. The journal test never shows that a third record was there to lose, and reorg with a key is tried only where two names collide. I want setup failures to stop the test at once, the journal's effect shown against the same reorg without one, a reorg with distinct names covered, and a final check that the mended fileblock is sound.

Two tests build a fileblock named t by writing a script called make, running it, and asserting that the status is 0. That assertion is weaker than it looks. In script mode an engine error is a result line beginning with error, and the exit status stays 0. If an addrec or the close failed, the setup would still pass, and the failure would appear later as a strange count from reorg.

The setup therefore has to look at the output as well as the status. ProgramRun already collects standard output and standard error in out, so searching it for the word error is enough. I do not compare against a full list of ok lines, because addrec or open may print a number after ok, and I would only be guessing at that. Searching for error catches what matters and assumes nothing about the shape of a successful line.

Both setups share the same beginning and end: init, create t 32, open t, then the record lines, then close 1 and exit. Only the record lines differ, so I put the common part into MakeFileblock and pass the addrec and delrec lines in. A fatal gtest assertion inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a broken t.

The journal test has a different gap. It makes three records, writes a t.DIA whose header says HighRecord 2, and expects reorg's output to start with "2 records kept". Nothing in it establishes that the data file holds three records beforehand. If the third addrec had failed, reorg would report two records even if it ignored the journal completely, and the test would pass for the wrong reason.

I close that gap from both sides. Before the journal is written, the first 20 bytes of t.DAT must equal the header for HighRecord 3. After the reorg they must equal the header for HighRecord 2. A separate test runs the same reorg on the same three records with no journal and expects the output to start with "3 records kept". With the pair in place, the journal is the only difference that can explain the missing record.

The header bytes are already being produced by a nested loop over -1, 0, 2, 32 and 0 in the journal test. The order agrees with the comment beside dat[20], which names FirstFree, FreeCount, HighRecord, RecordLength and IndexCount as the words at the start of t.DAT. Since the same words are needed for the journal and for the comparisons, I move the loop into HeaderBytes with high_record as its parameter. For 2 it yields FF FF FF FF, 00 00 00 00, 02 00 00 00, 20 00 00 00 and 00 00 00 00, exactly what the loop appends today, so the journal image keeps its bytes. The function uses int32_t, so I include cstdint directly instead of relying on another header to bring it in.

I considered reading the record count through the dump command instead. The existing use of dump passes both --records and --keys 1, and the journal fileblock has no index, so I would have to assume how dump behaves there. Comparing header bytes needs only the layout that the tests already rely on when they patch byte 20.

Reorg with a key also deserves its ordinary case. Today's test uses two records that are both named kalle, so its expected output ends with the line about duplicate keys in t.MSG. A tool that printed that line every time would satisfy it. The new test adds kalle, a second record that is deleted again, and olle, then runs reorg t 4:10. The kept and deleted counts are the same as in the colliding case, so the expected output is "2 records kept, 1 deleted slots left out" and "1 indexes built", with no third line.

That test also reads t.MSG and expects it to be empty. TempFolder's Read returns an empty string for a missing file, so the check holds whether the tool leaves an empty t.MSG or none, and I do not want to decide that question here. The dump should then show HighRecord 2 with FreeCount 0, and olle's bytes under record 2, because the deleted slot is dropped and old record 3 moves down. For kalle I search for the same key line that the colliding test uses. For olle I search only for the name at the end of a line, because I am not sure whether the number in the key line is the index or the record.

The open-flag part of the larger test indexes dat[20] straight after reading the file. If t.DAT were missing or short, that would write past the data. I assert that the size is greater than 20 first, and then that the byte is 0. The second assertion matters for the meaning of the case: the OpenFlag report that follows should come from the byte the test sets, and not from a reorg that failed to close the fileblock. Both are fatal, since nothing after them makes sense when they fail.

That same test ends with a script whose reindex mends the fileblock and whose last line, a reorg with 4:99, is refused as a usage error. The result lines are compared, but nothing looks at t once the refusal has happened. Running check t directly afterwards should print sound and exit with 0, because the script's own check t already reports ok just before the refused reorg. This pins down that the repair is still there in a new process and that a rejected key does no harm.

Every expectation in the two changed tests stays, apart from the bare status assertion on setup, which becomes the stricter check in the helper. The program itself needs nothing, since these cases describe behaviour that follows from what the tests already state. What I leave aside is the d suffix in a reorg over colliding names: it probably permits duplicates, but nothing here settles what the tool prints for it.

@@ -1,6 +1,7 @@
 // isamtool script end to end: its result lines are read by scripts outside the program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Makes the closed fileblock t of 32-byte records; lines are the addrec and delrec lines for it.
+void MakeFileblock(const TempFolder& dir, const std::string& lines) {
+  dir.Write("make", "init\ncreate t 32\nopen t\n" + lines + "close 1\nexit\n");
+  const ProgramRun run = Isamtool(dir.path(), "script make");
+  ASSERT_EQ(run.status, 0) << run.out;
+  // Engine errors leave the status at 0, so they are looked for in the result lines.
+  ASSERT_EQ(run.out.find("error"), std::string::npos) << run.out;
+}
+
+// The 20 header bytes of a fileblock of 32-byte records without deleted slots or indexes:
+// FirstFree, FreeCount, HighRecord, RecordLength and IndexCount, low byte first.
+std::string HeaderBytes(int32_t high_record) {
+  const int32_t words[] = {-1, 0, high_record, 32, 0};
+  std::string bytes;
+  for (int32_t v : words)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  return bytes;
 }
 
 }  // namespace
@@ -59,10 +79,9 @@
 TEST(Isamtool, CheckReorgAndReindexOfAFileblock) {
   TempFolder dir;
   // Two records with the same name (no index kept them apart), one deleted slot between.
-  dir.Write("make", "init\ncreate t 32\nopen t\n"
-                    "addrec 1 00000000056b616c6c65\naddrec 1 0000000003626f00\naddrec 1 00000000056b616c6c65\n"
-                    "delrec 1 2\nclose 1\nexit\n");
-  ASSERT_EQ(Isamtool(dir.path(), "script make").status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFileblock(
+      dir, "addrec 1 00000000056b616c6c65\naddrec 1 0000000003626f00\naddrec 1 00000000056b616c6c65\n"
+           "delrec 1 2\n"));
   // A fileblock with no indexes, just made and closed, checks as sound.
   const ProgramRun sound = Isamtool(dir.path(), "check t");
   EXPECT_EQ(sound.out, "sound\n");
@@ -84,6 +103,8 @@
   std::string dat = dir.Read("t.DAT");
   // Byte 20 follows the five 4-byte header words (FirstFree, FreeCount, HighRecord, RecordLength,
   // IndexCount). Setting it to 1 is what check reports as OpenFlag set.
+  ASSERT_GT(dat.size(), 20u);
+  ASSERT_EQ(dat[20], 0);  // reorg closed the fileblock, so the flag set here is the test's own
   dat[20] = 1;
   dir.Write("t.DAT", dat);
   const ProgramRun unsound = Isamtool(dir.path(), "check t");
@@ -94,21 +115,50 @@
   // A LEN of 99 is outside 1..30, so that last reorg is refused as a usage error.
   EXPECT_EQ(script.out, "error OpenFlag set: the fileblock was not closed properly (reindex mends it)\n"
                         "ok\nok\nok\nerror usage: not a key OFF:LEN[d] with LEN 1..30: 4:99\n");
+  // The script's reindex mended the fileblock, and the refused reorg left it alone.
+  const ProgramRun mended = Isamtool(dir.path(), "check t");
+  EXPECT_EQ(mended.out, "sound\n");
+  EXPECT_EQ(mended.status, 0);
 }
 
 TEST(Isamtool, ReorgReplaysAJournalLeftByACutOffOperationFirst) {
   TempFolder dir;
-  dir.Write("make", "init\ncreate t 32\nopen t\naddrec 1 00\naddrec 1 00\naddrec 1 00\nclose 1\nexit\n");
-  ASSERT_EQ(Isamtool(dir.path(), "script make").status, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFileblock(dir, "addrec 1 00\naddrec 1 00\naddrec 1 00\n"));
+  ASSERT_EQ(dir.Read("t.DAT").substr(0, 20), HeaderBytes(3));
   // The third add was cut off: the journal holds the header from before it.
-  std::string image = std::string("\0", 1) + "\xE8\x03" + std::string("\0\0", 2);
-  const int32_t header[] = {-1, 0, 2, 32, 0};
-  for (int32_t v : header)
-    for (int i = 0; i < 4; ++i) image.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  image += std::string(1 + 8, '\0') + "\xFE\xFF\xFF\xFF";
+  const std::string image = std::string("\0", 1) + "\xE8\x03" + std::string("\0\0", 2) + HeaderBytes(2) +
+                            std::string(1 + 8, '\0') + "\xFE\xFF\xFF\xFF";
   dir.Write("t.DIA", image);
   const ProgramRun reorg = Isamtool(dir.path(), "reorg t");
   EXPECT_EQ(reorg.status, 0) << reorg.out;
   // rfind at position 0 tests that the output starts with this text.
   EXPECT_EQ(reorg.out.rfind("2 records kept", 0), 0u) << reorg.out;
+  EXPECT_EQ(dir.Read("t.DAT").substr(0, 20), HeaderBytes(2));
 }
+
+TEST(Isamtool, ReorgWithoutAJournalKeepsTheLastRecord) {
+  TempFolder dir;
+  // The same three records as in the journal test, so only the journal explains its lost record.
+  ASSERT_NO_FATAL_FAILURE(MakeFileblock(dir, "addrec 1 00\naddrec 1 00\naddrec 1 00\n"));
+  const ProgramRun reorg = Isamtool(dir.path(), "reorg t");
+  EXPECT_EQ(reorg.status, 0) << reorg.out;
+  EXPECT_EQ(reorg.out.rfind("3 records kept", 0), 0u) << reorg.out;
+  EXPECT_EQ(dir.Read("t.DAT").substr(0, 20), HeaderBytes(3));
+}
+
+TEST(Isamtool, ReorgWithDistinctKeysReportsNoDuplicates) {
+  TempFolder dir;
+  // kalle, a slot that is deleted again, and olle, who moves from record 3 to record 2.
+  ASSERT_NO_FATAL_FAILURE(MakeFileblock(
+      dir, "addrec 1 00000000056b616c6c65\naddrec 1 0000000003626f00\naddrec 1 00000000046f6c6c65\n"
+           "delrec 1 2\n"));
+  const ProgramRun reorg = Isamtool(dir.path(), "reorg t 4:10");
+  EXPECT_EQ(reorg.status, 0) << reorg.out;
+  EXPECT_EQ(reorg.out, "2 records kept, 1 deleted slots left out\n1 indexes built\n");
+  EXPECT_EQ(dir.Read("t.MSG"), "");  // a missing file reads as empty too
+  const ProgramRun dump = Isamtool(dir.path(), "dump t --records --keys 1");
+  EXPECT_NE(dump.out.find("data: RecordLength 32, HighRecord 2, FreeCount 0"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("key 1 kalle\n"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find(" olle\n"), std::string::npos) << dump.out;
+  EXPECT_NE(dump.out.find("record 2: 00000000046f6c6c65"), std::string::npos) << dump.out;
+}
